The text label spells out each of its five attributes (width, alignment, shadow, margin and move handle) twice: once in the setter and once in the getter. The attribute key is a bare literal in both, and the default sits only in the getter's call. If one of the two keys is mistyped, the code still compiles and the getter reads an attribute that the setter does not write. Please have the code state each key and its default once, and let setter and getter share them. Keys, defaults, method names and results must stay exactly as they are.

The label keeps its width, alignment, shadow, margin and move handle as component attributes, and each one has a setter and a getter. The two sides are tied together only by a string literal that is typed in both bodies: "w" for the width, "j" for the alignment, then "shadow", "margin" and "move". The default is written once, but only inside the getter's call, so the full description of an attribute is spread over two functions.

The weakness is that nothing checks the pairing. If set_margin wrote "margn" while get_margin still read "margin", the compiler would accept both, because each is just a text. The value would go out under one key, and the getter would probably go on reporting its default of 0. The comment above get_shadow shows a related strain: it explains the shadow's default and then has to mention the move handle's default as well, although that one stands further down in another function.

The four number and flag setters also have the same shape. Each calls CallComponent with *this, a pointer to set_int_attribute or set_bool_attribute, a key and the value. The getters pair up in the same way: two call get_int_attribute with a key and 0, and two call get_bool_attribute with a key and a Value made by of_flag. What really differs between set_width and set_margin, apart from the names, is the key.

So I describe an attribute as a small constant that holds its key and its default, with a Set and a Get that use them. IntAttribute serves the width and the margin, and FlagAttribute serves the shadow and the move handle. Both live in the unnamed namespace beside gClass, so no header changes and no other file sees them. The constants kWidth, kMargin, kShadow and kMoveHandle then read as a short table, and the eight methods each become one line that names its constant.

I considered only naming the keys as string constants and leaving the methods otherwise alone. That would remove the typing risk, but the defaults would stay in the getters and the repeated CallComponent calls would remain. I also considered one template over the value type. The two base getters differ in how they take the default, since get_int_attribute wants a std::int32_t and get_bool_attribute wants a cobrt::Value, and they call different operations too. A template would need a branch or a specialisation for each type, which is harder to read than two short structs.

The alignment does not fit either struct. Its setter goes through WithOptionalText and carries a qualifier, and it ends in SetAttribute, which is a protected member of OmbrelsComponent that a free-standing struct could not call. Its getter writes into the caller's field and takes its default as a field. I therefore give the alignment two plain constants, kAlignmentKey and kAlignmentFallback, and leave the shape of both methods as it is. The key and the default still stand together in the same block as the others.

The calls must keep reaching the component's own operations. Today the getters say Super::get_int_attribute and Super::get_bool_attribute, and the setters pass &Super::set_int_attribute or &Super::set_bool_attribute. In the structs the same functions are reached through an OmbrelsComponent reference. These operations are public and not virtual in OmbrelsComponent, and Super is that class, so a call through the reference selects exactly the function that the qualified call selects now.

The key changes its C++ type on the way, from a string literal to a std::string_view, so I check what the setters hand over. CallComponent turns each argument into a cobrt::Arg with make_arg. For a const char* that function builds a std::string_view and passes it on, so both forms end as a text argument with the same bytes and the same length, without the trailing NUL. The getters already take the key as a std::string_view, so nothing changes for them.

Take set_width(120). Under the present lines, set_int_attribute receives two arguments, the text "w" of length 1 and the number 120. Under the new lines, kWidth.Set passes its key "w" and the same 120, so the argument list is identical. For get_shadow the present call is get_bool_attribute with "shadow" and of_flag(1). The new call builds of_flag from the fallback member of kShadow, which is 1, so a label whose shadow was never set still reports 1. In the same way get_is_move_handle still passes "move" and 0.

In get_alignment the default goes through a PicX<100> that set_z fills. That function takes a std::string_view, so passing kAlignmentFallback leaves the same "L" in the local field as the literal does today, and the caller's field is handled as before. In set_alignment the lambda still passes the key first, then the alignment and the qualifier, so "R" with "q" still goes out as "$q$R" under "j". The comments in both methods therefore stay true.

One thing to confirm is static initialisation, because gClass registers the class at load time. The new constants are constexpr and need no code to run at start-up, so their position after gClass does not matter even if a label were used very early. The comment on the shadow's default moves to the two flag constants, since that is where a reader now finds both values. The signatures stay the same, so define and the subclass that calls initialize_type with "I" are not affected.

A test should pin down what must not move. On a fresh label the defaults should read 0 for the width and the margin, 1 for the shadow, 0 for the move handle and "L" for the alignment. After each setter, the matching getter should return the value that was set. It is also worth checking the keys themselves, probably through the component's get_attribute with "w", "j", "shadow", "margin" and "move". Setter and getter now share the key, so a wrong one would pass a plain round trip, while the client would probably no longer recognise the attribute.

@@ -15,6 +15,46 @@
 // type. The drag-and-drop method names are also registered, and all of them lead to one shared
 // method.
 const cobrt::Registrar<OmbrelsTextLabel> gClass;
+
+// A number attribute of the label: the key it is kept under, and the value its getter reports
+// while it was never set. Set and Get reach the component's own operations.
+struct IntAttribute {
+    std::string_view key;
+    std::int32_t fallback;
+
+    void Set(OmbrelsComponent& label, std::int32_t value) const
+    {
+        CallComponent(label, &OmbrelsComponent::set_int_attribute, key, value);
+    }
+
+    std::int32_t Get(OmbrelsComponent& label) const { return label.get_int_attribute(key, fallback); }
+};
+
+// The same for a flag, whose default the component takes as a Value.
+struct FlagAttribute {
+    std::string_view key;
+    Flag fallback;
+
+    void Set(OmbrelsComponent& label, Flag value) const
+    {
+        CallComponent(label, &OmbrelsComponent::set_bool_attribute, key, value);
+    }
+
+    Flag Get(OmbrelsComponent& label) const
+    {
+        return label.get_bool_attribute(key, cobrt::Value::of_flag(fallback));
+    }
+};
+
+constexpr IntAttribute kWidth{"w", 0};
+constexpr IntAttribute kMargin{"margin", 0};
+// A label whose shadow was never set reports one; the move handle defaults to 0.
+constexpr FlagAttribute kShadow{"shadow", 1};
+constexpr FlagAttribute kMoveHandle{"move", 0};
+
+// The alignment is a text with an optional qualifier, so its two methods use these directly.
+constexpr std::string_view kAlignmentKey = "j";
+constexpr std::string_view kAlignmentFallback = "L";
 
 } // namespace
 
@@ -38,12 +78,9 @@
     Super::initialize(type, placement, "", window);
 }
 
-void OmbrelsTextLabel::set_width(std::int32_t width)
-{
-    CallComponent(*this, &Super::set_int_attribute, "w", width);
-}
+void OmbrelsTextLabel::set_width(std::int32_t width) { kWidth.Set(*this, width); }
 
-std::int32_t OmbrelsTextLabel::get_width() { return Super::get_int_attribute("w", 0); }
+std::int32_t OmbrelsTextLabel::get_width() { return kWidth.Get(*this); }
 
 cobrt::Value OmbrelsTextLabel::set_alignment(cobrt::ArgSpan args)
 {
@@ -51,7 +88,7 @@
     // alone. "R" with the qualifier "q" goes out as "$q$R" under "j".
     return omb_widgets::WithOptionalText<std::string_view>(
         self(), "set-alignment", args,
-        [&](std::string_view alignment, std::string_view qualifier) { SetAttribute("j", alignment, qualifier); });
+        [&](std::string_view alignment, std::string_view qualifier) { SetAttribute(kAlignmentKey, alignment, qualifier); });
 }
 
 void OmbrelsTextLabel::get_alignment(cobrt::Field out)
@@ -59,36 +96,25 @@
     // The base getter takes its default as a COBOL field, so "L" is first placed in a local one.
     // The answer goes into the caller's field and is bounded by that field's size.
     cobrt::PicX<100> fallback;
-    fallback.set_z("L");
-    Super::get_string_attribute("j", fallback.field(), out);
+    fallback.set_z(kAlignmentFallback);
+    Super::get_string_attribute(kAlignmentKey, fallback.field(), out);
 }
 
-void OmbrelsTextLabel::set_shadow(Flag shadow)
-{
-    CallComponent(*this, &Super::set_bool_attribute, "shadow", shadow);
-}
+void OmbrelsTextLabel::set_shadow(Flag shadow) { kShadow.Set(*this, shadow); }
 
-// The default is 1 here, so a label whose shadow was never set reports one; the move handle
-// defaults to 0.
-Flag OmbrelsTextLabel::get_shadow() { return Super::get_bool_attribute("shadow", cobrt::Value::of_flag(1)); }
+Flag OmbrelsTextLabel::get_shadow() { return kShadow.Get(*this); }
 
-void OmbrelsTextLabel::set_margin(std::int32_t margin)
-{
-    CallComponent(*this, &Super::set_int_attribute, "margin", margin);
-}
+void OmbrelsTextLabel::set_margin(std::int32_t margin) { kMargin.Set(*this, margin); }
 
-std::int32_t OmbrelsTextLabel::get_margin() { return Super::get_int_attribute("margin", 0); }
+std::int32_t OmbrelsTextLabel::get_margin() { return kMargin.Get(*this); }
 
 // The parameter hides the method of the same name, so the Super:: qualifier is needed to reach the
 // base operation.
 void OmbrelsTextLabel::action(std::string_view action, std::string_view args) { Super::action(action, args); }
 
-void OmbrelsTextLabel::set_is_move_handle(Flag move)
-{
-    CallComponent(*this, &Super::set_bool_attribute, "move", move);
-}
+void OmbrelsTextLabel::set_is_move_handle(Flag move) { kMoveHandle.Set(*this, move); }
 
-Flag OmbrelsTextLabel::get_is_move_handle() { return Super::get_bool_attribute("move", cobrt::Value::of_flag(0)); }
+Flag OmbrelsTextLabel::get_is_move_handle() { return kMoveHandle.Get(*this); }
 
 void OmbrelsTextLabel::define(cobrt::ClassDef<OmbrelsTextLabel>& c)
 {
